The overloads of Invoke and InvokeRepeating that take no function repeat the World lookup and the AddInvoke call of the overloads that do, and a bare -1.0f marks a single call in two places. Remove this duplication so the variants cannot drift apart, leaving behaviour unchanged.

Four functions here schedule delayed calls, and each one fetches World::Current(), tests it and calls AddInvoke. Within each pair the bodies differ only in the last argument: the short overload passes nullptr and the long one passes std::move(fn). Both Invoke overloads also write -1.0f as the rate, but only the first explains what that number means. If the scheduling call ever changes, the same correction has to be made in both members of a pair, and nothing forces them to agree.

The long overloads already accept everything the short ones need, because a std::function built from nullptr is empty, and that is what AddInvoke receives from the short overloads today. I therefore let each short overload call its longer sibling with nullptr. A shared helper for all four would also work, but it would add another function with the same parameters as AddInvoke. I could also route Invoke through InvokeRepeating with a negative rate, but a single call passing through a function named for repetition reads badly. Naming the rate kSingleCall in the anonymous namespace keeps its meaning in one place without touching the header.

Take Invoke("Reset", 2.0f) with a World present. Now it calls AddInvoke with "Reset", 2.0f, -1.0f and an empty function. Afterwards it goes through the three-parameter overload, and AddInvoke gets the same four values, since kSingleCall is -1.0f. InvokeRepeating("Tick", 0.5f, 1.0f) likewise still delivers 0.5f, 1.0f and an empty function. Overload resolution is unambiguous, because only one Invoke takes three arguments and only one InvokeRepeating takes four.

Without a World, the short overloads still do nothing, because the test now happens in the function they call. A rate given to InvokeRepeating, negative or not, is passed on untouched as before. A test should pin down that a method registered with DefineMethod runs once through Invoke and repeatedly through InvokeRepeating when no function is given, and that a supplied function is the one called.

@@ -19,6 +19,10 @@
 namespace {
 // One observer for the whole program; setting another replaces it, and null means there is none.
 Component::CloneObserver cloneObserver = nullptr;
+
+// Stands where InvokeRepeating passes its rate; the World takes a negative rate to mean a call
+// that is made once.
+constexpr float kSingleCall = -1.0f;
 }
 
 void Component::SetCloneObserver(CloneObserver observer) { cloneObserver = observer; }
@@ -77,21 +81,21 @@
 }
 
 void Component::Invoke(const std::string& name, float delay) {
-  // The -1 stands where InvokeRepeating passes its rate and marks a single call; the null function
-  // leaves the method to be found by name.
-  if (World* w = World::Current()) w->AddInvoke(this, name, delay, -1.0f, nullptr);
+  Invoke(name, delay, nullptr);
 }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn) {
-  if (World* w = World::Current()) w->AddInvoke(this, name, delay, -1.0f, std::move(fn));
+  // An empty fn, which the overload above passes, leaves the method to be found by name.
+  if (World* w = World::Current()) w->AddInvoke(this, name, delay, kSingleCall, std::move(fn));
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float rate) {
-  if (World* w = World::Current()) w->AddInvoke(this, name, delay, rate, nullptr);
+  InvokeRepeating(name, delay, rate, nullptr);
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float rate,
                                 std::function<void()> fn) {
+  // As in Invoke, an empty fn leaves the method to be found by name.
   if (World* w = World::Current()) w->AddInvoke(this, name, delay, rate, std::move(fn));
 }
 
